The cuvette tables in the old settings and state streams hold their numbers as text, and only texts with a decimal point are read. A known volume or reading saved as "62,5" is treated as unreadable, so an old recording opens with empty cells or keeps volumes that are not its own. Tables written with a decimal comma should load with their real values, in both stream kinds. A table that contains a number written with a decimal point must read as it does today. So must one whose commas could equally be thousands separators, because a wrong volume is worse than an empty one.

`ParseLegacyNumber` trims a text, gives it to `std::from_chars` and insists that the parse uses up the whole text. `std::from_chars` knows only the decimal point, so "62,5" stops after "62" and is refused. That check is right in itself, because accepting the leading "62" would be worse. What is missing is any notion that a whole table may be written with a comma.

The refusal has a different effect in each place. In `ReadKnownVolumeTexts` an unreadable text adds `EmptyNumber()`, so the row survives but its volume is lost. In the state reader an unreadable volume text leaves whatever `volumes` already held at that row, and an unreadable reading becomes empty. The second case is the more misleading one, because the model can go on showing a known volume that the stream does not contain.

These texts are probably what a user typed or what a program formatted under a regional setting, so a comma is an ordinary way to write them. Nothing in the fields around the table tells me which sign was in use, so the table's own texts have to answer that.

The simplest approach would be to retry each refused text with the comma replaced by a point. I reject that because it judges each cell alone. In a table that also holds "12.5", a text such as "1,500" most likely means fifteen hundred, and a retry would silently store 1.5. The sign belongs to the table, so I find it once per table and then parse every cell with it. The current C locale is no help either, since it describes the machine that opens the recording and not the one that wrote it.

The rule is conservative. A text that parses as a number and contains a point settles the table on the point, and every cell is then read as it is now. Otherwise the comma is chosen when at least one text can only be a number with a decimal comma. Only texts that parse as numbers count as evidence, so a remark like "n.a." or "a,b" cannot decide for either side.

The ambiguous form needs care. One to three digits without a leading zero, then a comma, then exactly three digits, may be a grouped thousand or a decimal. "1,500" is therefore no evidence, and a table whose only commas look like that keeps the point and refuses those cells as before. "0,853" does count, because a grouped number does not start with a zero, and so does "1234,567", because four digits before the comma are not a valid group. Once "62,5" stands in the same table, "1,500" is read as 1.5, which is the consistent reading.

Because the sign depends on all the number texts, no cell can be converted while the table is still being read. `ReadKnownVolumeTexts` therefore keeps its texts in a vector and converts them in a second loop. The header is still read and skipped first, and it takes no part in finding the sign, since it is a caption and not a number. The state reader gets a small `readCells` lambda that fills a vector of cells for both table layouts, and the existing loops then walk that vector with an iterator.

In the state table, column 1 is the known volume and column 2 the reading, so those two columns supply the evidence together. Both are part of one table, and a point in either is reason enough to leave the commas alone. Column 0 is ignored for this purpose because its text is not used as a value in the wider layout. The older layout has three texts per row and goes through the same lambda. All three still go to the same cell in the same order, so the third still decides.

Keeping the texts in memory does not open a new way to a huge allocation. The count is checked against the remaining bytes before either layout's cells are read, and the vectors grow only as strings are actually read. A table with no columns passes that size check for any number of rows, so `readCells` carries the same `columns > 0` condition as the loop that follows it. The order of the reads is unchanged, so a damaged string still fails during the table.

Take a kind 0 table with a header, "50" and "62,5". Today it gives 50e-6 and an empty number; with the comma recognised it gives 50e-6 and 62.5e-6. In a state table with a row whose volume is "62,5" and whose reading is "0,853", the volume now stays at its earlier value and the reading is empty, whereas afterwards they are 62.5 and 0.853. If another row holds "12.5", that table goes on giving exactly what it gives now.

Inside `ParseLegacyNumber` the comma is simply replaced by a point before the parse, and only when the decimal sign passed to it is the comma. A text with two commas then holds two points, so the parse stops at the second one and the text is refused. I move the trimming into its own helper because the evidence check has to count the digits after the comma without trailing blanks. A text of blanks alone becomes empty there, and `std::from_chars` refuses an empty range, so that result does not change.

Tests should pin a comma table in each of the two kinds, including the three-text layout of the state stream. They should also cover a table mixing "12.5" and "1,5", where the second stays unreadable, and a table whose only comma text is "1,500", which must stay unreadable as well. A negative "-0,125" is worth a case because the sign must be skipped before the leading zero is looked at. Finally, a table of whole numbers should give the same values as before.

@@ -1,11 +1,13 @@
 // legacy_settings.cpp — the readers of the old settings and state stream layouts.
 #include "document/legacy_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "document/calibrators.h"
 #include "document/cardyx_document.h"
@@ -94,22 +96,53 @@
   Qor::StorageBinIStreamLite in_;
 };
 
-// A number in the classic locale, the whole text (surrounding blanks aside); nothing otherwise.
-bool ParseLegacyNumber(const Qor::String& text, double& value) {
-  std::string s = Utf16ToUtf8(std::u16string(text.View()));
-  // std::from_chars skips no leading blanks, so they are trimmed first; a text of blanks alone is
-  // no number.
+// The text without its surrounding blanks; empty for a text of blanks alone.
+std::string TrimmedLegacyText(const Qor::String& text) {
+  const std::string s = Utf16ToUtf8(std::u16string(text.View()));
   const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return false;
-  s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A number with the decimal sign '.' or ',', the whole text (surrounding blanks aside); nothing
+// otherwise.
+bool ParseLegacyNumber(const Qor::String& text, char decimalSign, double& value) {
+  // std::from_chars skips no leading blanks, refuses an empty text and knows only the point.
+  std::string s = TrimmedLegacyText(text);
+  if (decimalSign == ',') std::replace(s.begin(), s.end(), ',', '.');
   double v = 0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The parse must use up the whole text: "12.5" gives 12.5, while "1,5" stops at the comma and is
-  // refused. On every refusal the caller's value stays untouched.
+  // The parse must use up the whole text: with the point as the sign "12.5" gives 12.5, while
+  // "1,5" stops at the comma and is refused. On every refusal the caller's value stays untouched.
   if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return false;
   value = v;
   return true;
 }
+
+// The decimal sign of one old cuvette table, found from its number texts: the comma when some text
+// can only be a number with a decimal comma and no number is written with a point, else the point.
+class LegacyDecimalSign {
+ public:
+  void Note(const Qor::String& text) {
+    const std::string s = TrimmedLegacyText(text);
+    double v = 0;
+    if (s.find('.') != std::string::npos && ParseLegacyNumber(text, '.', v)) point_ = true;
+    if (s.find(',') != std::string::npos && ParseLegacyNumber(text, ',', v) && !MayBeGrouped(s))
+      comma_ = true;
+  }
+  char Value() const { return comma_ && !point_ ? ',' : '.'; }
+
+ private:
+  // Whether the comma of a number may separate thousands: "1,500" may, "0,853" and "62,5" not.
+  static bool MayBeGrouped(const std::string& s) {
+    const std::size_t begin = s.front() == '-' ? 1 : 0;
+    const std::size_t comma = s.find(',');
+    const std::size_t whole = comma - begin;
+    return whole >= 1 && whole <= 3 && s[begin] != '0' && s.size() - comma == 4 &&
+           s.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+  }
+  bool point_ = false, comma_ = false;
+};
 
 // A setting of a scratch model through the setter rule (locked settings are left alone).
 template <SettingType T>
@@ -171,16 +204,23 @@
   // give 50e-6 and an empty number. A negative count passes the size check and yields no volumes.
   const std::int32_t n = in.Int();
   in.CheckFits(n, kMinStringBytes);
-  DoubleVector volumes;
+  // The texts are kept until all are read, since any of them may tell the decimal sign.
+  std::vector<Qor::String> texts;
+  LegacyDecimalSign decimal;
   for (std::int32_t i = 0; i < n; ++i) {
     const Qor::String text = in.String();
     // The header has to be read before it is skipped, or the next text would be taken from the
     // wrong place.
     if (i == 0) continue;  // the header
+    texts.push_back(text);
+    decimal.Note(text);
+  }
+  DoubleVector volumes;
+  for (const Qor::String& text : texts) {
     double v = 0;
     // An empty or unreadable text still adds an element, which keeps the later volumes on their
     // own rows.
-    if (text.View().empty() || !ParseLegacyNumber(text, v))
+    if (text.View().empty() || !ParseLegacyNumber(text, decimal.Value(), v))
       volumes.push_back(EmptyNumber());
     else
       volumes.push_back(v * 1e-6);
@@ -431,20 +471,36 @@
       // further down.
       DoubleVector volumes = present != nullptr ? *present : DoubleVector{};
       ValueMatrix readings;
-      auto readingOf = [](const Qor::String& text) {
+      // All cells are read before any is converted, since any text of columns 1 and 2 may tell the
+      // decimal sign.
+      std::vector<Qor::String> cells;
+      LegacyDecimalSign decimal;
+      auto readCells = [&](std::int32_t columns) {
+        for (std::int32_t i = 0; columns > 0 && i < rows; ++i) {
+          for (std::int32_t c = 0; c < columns; ++c) {
+            cells.push_back(in.String());
+            if (c == 1 || c == 2) decimal.Note(cells.back());
+          }
+        }
+      };
+      auto readingOf = [&decimal](const Qor::String& text) {
         double value = 0;
-        return !text.View().empty() && ParseLegacyNumber(text, value) ? value : EmptyNumber();
+        return !text.View().empty() && ParseLegacyNumber(text, decimal.Value(), value)
+                   ? value
+                   : EmptyNumber();
       };
       if (v >= 3) {
         const std::int32_t columns = in.Int();
         if (columns < 0) return QOR_E_INCONSISTENTRECORD;
         // The product is formed in 64 bits: 2 rows of 4 columns need at least 8 x 4 = 32 bytes.
         in.CheckFits(static_cast<std::int64_t>(rows) * columns, kMinStringBytes);
+        readCells(columns);
+        auto cell = cells.begin();
         // With no columns the size check passes for any number of rows, so the loop must not run
         // through them.
         for (std::int32_t i = 0; columns > 0 && i < rows; ++i) {
           for (std::int32_t c = 0; c < columns; ++c) {
-            const Qor::String text = in.String();
+            const Qor::String& text = *cell++;
             // Column 1 holds the known volume and column 2 the reading; the others are read only
             // to move on. An empty volume text clears the row's volume, while an unreadable one
             // leaves what was there.
@@ -454,7 +510,7 @@
               double value = 0;
               if (text.View().empty())
                 volumes[static_cast<std::size_t>(i)] = EmptyNumber();
-              else if (ParseLegacyNumber(text, value))
+              else if (ParseLegacyNumber(text, decimal.Value(), value))
                 volumes[static_cast<std::size_t>(i)] = value;
             } else if (c == 2) {
               readings.SetCell(0, i, readingOf(text));
@@ -463,10 +519,12 @@
         }
       } else {
         in.CheckFits(static_cast<std::int64_t>(rows) * 3, kMinStringBytes);
-        // All three texts of a row go to the same cell, so the third, read last, is the reading
+        readCells(3);
+        auto cell = cells.begin();
+        // All three texts of a row go to the same cell, so the third, set last, is the reading
         // that stays.
         for (std::int32_t i = 0; i < rows; ++i)
-          for (int c = 0; c < 3; ++c) readings.SetCell(0, i, readingOf(in.String()));
+          for (int c = 0; c < 3; ++c) readings.SetCell(0, i, readingOf(*cell++));
       }
       // Without a cuvette model the table has still been read in full, which keeps the following
       // fields in step.
